`@scale_x` and `@scale_y` accept one number only, which applies to every dimension of the map. When the dimensions of a map carry different quantities, a score that wants to scale them differently has to take the map apart, scale each piece and reassemble it. Both functions should also accept a tab holding one number per dimension, in dimension order. A tab of the wrong length, or one holding something other than numbers, should be reported clearly and answer Undef. Calls that pass a single number must behave exactly as they do today.

`ScaleX` and `ScaleY` share the body `scale`, which checks the argument count, checks that the first argument is a map, and then requires `args[1].is_numeric()`. Past those checks it reads one double `k` and calls `m->scale_x(k)` or `m->scale_y(k)` on the whole map. The factor is therefore common to all dimensions by construction. A tab in second position is refused by the numeric test before the map is even read.

The need follows from what a map is here. The header of `NewInterpolatedMap` describes a function whose result has one or more dimensions, each a scalar map, and nothing says that these share a unit. One dimension can be a gain between 0 and 1 while another is a frequency in hertz. Doubling the first and leaving the second alone is an ordinary wish, and a single factor cannot express it.

A score can work around this with `@projection` on every dimension, one scaling per piece and then `@aggregate`. That is verbose, and the score has to know the number of dimensions and keep their order itself. Since the library already answers tabs in dimension order, for instance from `integrate0`, a tab in dimension order is also the natural form for the factors.

Take a map `m` of two dimensions, the first going from 0 to 1 and the second from 0 to 5, and the call `@scale_y(m, [2, 10])`. Today the report is "Bad argument type in function call @scale_y: expect a float got a Tab [nimscale1]", the call is echoed on `std::cerr`, and the answer is Undef. With the new behaviour the first dimension goes through `scale_y(2)` and the second through `scale_y(10)`. Assuming `scale_y` multiplies values, as its name says, the end values become 2 and 50.

I extend the two existing functions rather than register new ones. The arity stays 2, so `bad_arg_number` keeps its meaning, and the kind of the second argument separates the two forms without ambiguity: a tab is never numeric. A separate pair of names would make users learn two spellings of one operation, and installation would need more entries for no gain.

For the scaling itself I want each dimension to go through the same operation as the single-number form. `NewInterpolatedMap` declares its algebra as working dimension by dimension, so I build a map holding only dimension `i`, call `scale_x` or `scale_y` on it, and push the result onto the output. Whatever those operations do with a zero, negative or infinite factor then applies to the tab form too, and I do not have to restate their rules.

The alternative is to call `scale_x` and `scale_y` directly on each `ScalarInterpolatedMap`. It would save a copy per dimension, but it bypasses the map-level operation that the single number uses, and the two forms could drift apart if that operation ever does more than loop. These calls come from score code and handle a handful of dimensions, so I accept the additional copy in exchange for one path.

Extracting one dimension as a map is exactly what `projection` does in its last three lines. I move that step into a small helper, `single_dimension`, which answers a `nim_t`, and let `projection` use it. The index test stays in `projection`, in front of the call, so the helper can say plainly that it does not test the index. In the scaling loop the index comes from a tab whose size already equals the number of dimensions.

The length rule is strict: the tab must hold as many elements as the map has dimensions. Padding a short tab with 1, or ignoring surplus elements, would hide mistakes such as passing the factors of another map. With the two-dimension map above, `@scale_x(m, [2])` reports that 2 factors are expected and 1 is given, then answers Undef. A map of one dimension accepts a tab of one number.

The elements are checked before any scaling starts, so a refused call builds no partial result. For `@scale_y(m, [2, "a"])` the report names dimension 1, counted from 0, and the kind String. I count from 0 because `projection` numbers dimensions from 0, and a user who reads the report can use that number directly. An element that is itself a tab is refused in the same way, since only numbers are accepted.

Some borders need a decision. A tab value without storage is read as an empty tab, so it fails the length rule for any map that has dimensions. The present body passes a map without dimensions on to the scaling operation, and the tab form is compatible with that: an empty tab matches it and gives a map without dimensions. A null map is still refused with the existing message, before the contents of the tab are looked at.

On the y axis, the present code also prints the offending call on the error stream when the factor has the wrong kind. A refused tab is the same sort of failure, so I give it the same echo. The printing moves into `echo_scale_y`, called from both places, with the printed text unchanged. The x axis stays silent there, as it is now.

Calls that work today keep their results, because a numeric second argument still leads to one `scale_x` or `scale_y` call on the whole map. A second argument that is neither a number nor a tab gets the same text and the same `[nimscale1]` or `[nimscale2]` tag. The visible difference is limited to tabs: a well-formed one now yields a map, and a malformed one gets a more specific report. A test that uses a tab as its example of a bad factor would need another kind, which should be checked.

Tests should pin down a two-dimension map scaled by a tab of two different factors on each axis, comparing each dimension with the projected dimension scaled by the single number. They should also cover equal factors in a tab against the plain number, a tab that is too short, one that is too long, a tab with a string in it, and a one-element tab on a one-dimension map. A last case should confirm that the argument map is unchanged afterwards, since the header promises that for the whole library.

@@ -42,6 +42,14 @@
 // delete it nor wrap it a second time.
 Value new_nim(NewInterpolatedMap* m) {
     return NimValue(nim_t(m));
+}
+
+// A new map whose only dimension is a copy of dimension `i` of `n`, counted from 0. The index is
+// not tested here: callers make sure that it is below `n->dimension()`.
+nim_t single_dimension(const nim_t& n, size_t i) {
+    auto out = std::make_shared<NewInterpolatedMap>();
+    out->push_back_sim(n->dimensions()[i]);
+    return out;
 }
 
 } // namespace
@@ -86,9 +94,7 @@
         lib0_error("@projection: cannot project along %lith dimension", index);
         return Value();
     }
-    auto* m = new NewInterpolatedMap();
-    m->push_back_sim(n->dimensions()[static_cast<size_t>(index)]);
-    return new_nim(m);
+    return NimValue(single_dimension(n, static_cast<size_t>(index)));
 }
 
 // Works without touching the evaluator's values, so it can be called from C++ as well as from
@@ -248,26 +254,68 @@
 
 namespace {
 
-// Common body of `ScaleX` and `ScaleY`; `along_x` selects the operation and the error tag. A null
-// map is refused here, but one without dimensions is passed on, unlike in `NimObserver`.
+// Scales every dimension of `m` by the same factor, along the axis that `along_x` selects.
+nim_t scale_all(const nim_t& m, double k, bool along_x) {
+    return nim_t(along_x ? m->scale_x(k) : m->scale_y(k));
+}
+
+// Scales dimension `i` of `m` by element `i` of the tab. The whole tab is checked before anything
+// is scaled; a tab of another size than the map, or with an element that is not a number, is
+// reported and gives null.
+nim_t scale_each(const FunctionDefinition& f, const nim_t& m, const TabValue& factors,
+                 bool along_x) {
+    const data_tab_t empty;
+    // A tab value without storage is read as an empty tab.
+    const data_tab_t& ks = factors.val ? *factors.val : empty;
+    if (ks.size() != m->dimension()) {
+        lib0_error("Bad tab size in function call %s: expect %zu factors got %zu [nimscale3]",
+                   f.name().c_str(), m->dimension(), ks.size());
+        return nullptr;
+    }
+    // Dimensions are counted from 0 in the report, as `projection` counts them.
+    for (size_t i = 0; i < ks.size(); ++i)
+        if (!ks[i].is_numeric()) {
+            lib0_error("Bad factor for dimension %zu in function call %s: expect a float got a %s "
+                       "[nimscale4]",
+                       i, f.name().c_str(), ks[i]->kindname());
+            return nullptr;
+        }
+    auto out = std::make_shared<NewInterpolatedMap>();
+    // Each dimension goes through `scale_all` as a map of its own, so that a factor means the same
+    // in a tab as it does alone.
+    for (size_t i = 0; i < ks.size(); ++i) {
+        const nim_t scaled = scale_all(single_dimension(m, i), ks[i]->get_double(), along_x);
+        for (const ScalarInterpolatedMap& d : scaled->dimensions())
+            out->push_back_sim(d);
+    }
+    return out;
+}
+
+// Echoes a refused `@scale_y` call on the error stream, with both of its arguments.
+void echo_scale_y(_param_t& args) {
+    std::cerr << "--- @scale_y(";
+    args[0]->show(std::cerr);
+    std::cerr << ", ";
+    args[1]->show(std::cerr);
+    std::cerr << ")" << std::endl;
+}
+
+// Common body of `ScaleX` and `ScaleY`; `along_x` selects the operation and the error tag. The
+// second argument is one factor for the whole map or a tab of one factor per dimension. A null
+// map is refused here, but one without dimensions is passed on, unlike in `NimObserver`; the only
+// tab that fits it is the empty one.
 Value scale(const FunctionDefinition& f, _param_t& args, bool along_x) {
     if (f.bad_arg_number(args)) return Value();
     if (f.bad_arg_type<NimValue>(args[0], 1)) return Value();
-    if (!args[1].is_numeric()) {
+    const TabValue* factors = args[1]->as<TabValue>();
+    if (!factors && !args[1].is_numeric()) {
         lib0_error(along_x ? "Bad argument type in function call %s: expect a float got a %s "
                              "[nimscale2]"
                            : "Bad argument type in function call %s: expect a float got a %s "
                              "[nimscale1]",
                    f.name().c_str(), args[1]->kindname());
-        // For the y axis the offending call is also echoed on the error stream, with both of its
-        // arguments.
-        if (!along_x) {
-            std::cerr << "--- @scale_y(";
-            args[0]->show(std::cerr);
-            std::cerr << ", ";
-            args[1]->show(std::cerr);
-            std::cerr << ")" << std::endl;
-        }
+        // For the y axis the offending call is also echoed on the error stream.
+        if (!along_x) echo_scale_y(args);
         return Value();
     }
     const nim_t& m = args[0]->as<NimValue>()->val;
@@ -275,12 +323,19 @@
         lib0_error("Bad nim in function call %s [baf4x]", f.name().c_str());
         return Value();
     }
-    const double k = args[1]->get_double();
-    return new_nim(along_x ? m->scale_x(k) : m->scale_y(k));
+    if (!factors) return NimValue(scale_all(m, args[1]->get_double(), along_x));
+    nim_t r = scale_each(f, m, *factors, along_x);
+    if (r) return NimValue(std::move(r));
+    // A refused tab is echoed like any other refused factor.
+    if (!along_x) echo_scale_y(args);
+    return Value();
 }
 
 } // namespace
 
+// Both take a map and its scaling: `@scale_y(m, 2)` scales every dimension by 2, whereas
+// `@scale_y(m, [2, 10])` scales the first dimension of a two-dimension map by 2 and the second
+// by 10.
 ScaleX::ScaleX(ScoreEnvironment* env) : PredefinedFunction(env, "@scale_x", 2) {}
 Value ScaleX::apply(_param_t& args) const {
     return scale(*this, args, true);
